After two windows are hidden by title, the test is meant to confirm that the window manager has stopped listing them. Today that check also succeeds when the client list could not be read at all, it looks at the first window only, and it compares ids as raw text. It should fail on an unreadable list, cover both hidden windows and match whole ids, so that a pass proves something.

The check runs `xprop` on the root window's `_NET_CLIENT_LIST`, keeps the output as one string and expects that string not to contain the hexadecimal id of `first`. The weakness is that this is purely a negative expectation. `OutputOf` returns an empty string when the program cannot run or does not end in time, and an empty string contains no id, so the expectation holds without any evidence. The same happens if `xprop` only prints a message that the property is missing. In addition, `second` is hidden by the same toggle, but its absence from the client list is not checked.

The text search has a smaller flaw as well. The id is formatted without a delimiter after it, so it also matches the beginning of a longer id. If `first` is 0x1400001 and the list holds 0x14000010, `contains` returns true and the test reports a hidden window as still managed. Parsed as numbers, the two ids differ and the expectation holds. For empty output, the present expectation passes, whereas a parsed list is empty and lacks `other`, so requiring `other` to be in it makes the test fail as it should.

I therefore read the ids into a `QList<TWindowId>` in a small helper and check three things against a single reading: `other` is in it, and `first` and `second` are not. `other` is the natural control, because its title does not match the tag and the line just above already expects it to be visible. Its presence shows that the list was really read, which is better than only testing that the output is not empty, since an error message is not empty either. The helper itself returns an empty list on failure, so its comment has to tell callers to expect a known window too.

`x11::ClientList` would give the ids without any parsing, but it goes through Qt's own connection and is probably what `LinuxDesktopWindows` uses itself. Keeping `xprop` leaves the check independent of the code under test. The regular expression takes every 0x number in the output, which is sufficient because `xprop` prints window ids in that form and the property name contains none. `TWindowId` is a `quint64`, so `toULongLong` with base 16 fits it.

I do not add polling here. The preceding `WaitFor` already waits until both windows are reported as not visible, and `LinuxDesktopWindows` documents that every window the window manager lists counts as visible, so by then neither hidden window should be in the list. One immediate reading keeps the check as strict as it is now. Three separate expectations also show on failure whether the list was unreadable or which window stayed managed.

@@ -47,6 +47,23 @@
     };
     return QRect(
         value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+}
+
+// The windows in the window manager's client list, read from the root window by another program.
+// Empty when xprop fails or prints no ids, so a test that expects a window to be missing has to
+// expect a known one to be present as well.
+QList<TWindowId> ManagedWindows()
+{
+    const QString out = test::OutputOf(
+        QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST") });
+    // xprop prints window ids in hexadecimal with a 0x prefix. They are compared as numbers, since
+    // the text of one id can be the beginning of a longer one.
+    const QRegularExpression hexId(QStringLiteral("\\b0x([0-9a-f]+)\\b"));
+    QList<TWindowId> ids;
+    QRegularExpressionMatchIterator it = hexId.globalMatch(out);
+    while (it.hasNext())
+        ids.append(it.next().captured(1).toULongLong(nullptr, 16));
+    return ids;
 }
 
 TEST(LinuxDesktopWindows, ListsTitlesAndTheActiveWindow)
@@ -189,12 +206,12 @@
         return a && b && !a->Visible && !b->Visible;
     }));
     EXPECT_TRUE(Listed(windows, other.Id())->Visible);
-    // Gone from the screen: the window manager no longer lists them.
-    const QString clients = test::OutputOf(
-        QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST") });
-    // xprop prints window ids in hexadecimal with a 0x prefix, so the id is formatted the same way
-    // to search the root window's client list.
-    EXPECT_FALSE(clients.contains(QStringLiteral("0x%1").arg(first.Id(), 0, 16)));
+    // Gone from the screen: the window manager no longer lists them. It still lists other, which
+    // shows that the list was really read.
+    const QList<TWindowId> managed = ManagedWindows();
+    EXPECT_TRUE(managed.contains(other.Id()));
+    EXPECT_FALSE(managed.contains(first.Id()));
+    EXPECT_FALSE(managed.contains(second.Id()));
 
     // A second instance finds them as well (the bar may have been restarted).
     LinuxDesktopWindows restarted;
